When a Win32 call that the check window tests lean on fails, the tests report it badly or not at all. A clipboard that does not open looks the same as one without text, a missing control reads as an empty text, and a cell without a rectangle counts as a cell without red. A failure should say which step went wrong: printing the window, finding a control, finding a cell or a heading, or opening, emptying or reading the clipboard. A test whose clipboard cannot be emptied, or whose heading cannot be clicked, should stop there. The existing expectations must stay as they are.

The tests reach the window through raw Win32 calls, and most of those calls signal failure only by their return value. The present helpers drop that value nearly everywhere. The result is either a comparison that fails for a reason nobody can read from its output, or a comparison that succeeds although nothing was examined. Both come from the same cause, so I treat them together.

`Clipboard` is the clearest case. It starts with the text "-" and returns it when `OpenClipboard` fails, and it returns the same "-" when there is no CF_TEXT. Suppose another process holds the clipboard at that moment. The check then prints "-" against the expected table, which looks exactly as if the copy button had done nothing. The person reading the failure goes looking in the window's code for a fault that lies in the environment.

There is also a worse path in that function. The result of `GlobalLock` goes straight into a `std::string` assignment from `const char*`. If the lock fails, the pointer is null and the behaviour is undefined, most likely a crash of the whole test program. A crash hides the results of the tests that would run afterwards, so this path needs a branch of its own.

With the new lines, the first example reads differently. If `OpenClipboard` is refused with error 5, the function still returns "-", but it first records "OpenClipboard failed: error 5". If the clipboard opens but is empty, the message says that it gives no CF_TEXT and that it holds 0 formats. A count above 0 would instead point to data in another format. I keep the "-" return value, because the comparisons that use it then still fail by themselves.

`EmptyTheClipboard` already asserts that the clipboard opens, but a fatal assertion in a helper returns only from that helper. The test goes on, presses a button and compares whatever the clipboard holds. Moreover, the result of `EmptyClipboard` is ignored, so text from an earlier copy could survive and be taken for the new one. Both have to stop the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The clipboard must be closed before the second assertion can return, which is why I store the result and the error code first.

The colour count in `redIn` shows the silent kind of failure. It fills `cell.top` with the column and `cell.left` with `LVIR_LABEL`, sends `LVM_GETSUBITEMRECT`, and loops from `cell.top` to `cell.bottom`. Take row 1, column 0, and let the message return 0 without writing the rectangle. Then `cell.top` and `cell.bottom` are both 0, the loop never runs, and the count is 0. A check that expects no red in that cell passes without a single pixel having been read.

Under the new lines, the same input records a failure that says there is no rectangle for cell 1,0. The count is still 0, and the lambda still returns it, so nothing else changes for its users. I use a non-fatal expectation here because the lambda returns an `int`, and a fatal assertion needs a function that returns `void`.

`Printed` has the same weakness one level lower. It ignores what `GetClientRect`, `CreateCompatibleBitmap` and `PrintWindow` return. If the printing fails, the pixels come from a bitmap that nobody has drawn, and an expectation that some colour is absent may then hold by accident. The constructor can use `EXPECT_` macros but not `ASSERT_` ones, since a constructor cannot return early that way. Non-fatal checks are enough, because the test then fails whatever the pixels say.

Reading a control's text repeats the same `GetDlgItem` and `GetWindowTextA` pair in several tests. When the control does not exist, the handle is null and the buffer is at best empty. For the empty report this matters, because the expected text is itself empty. If `GetWindowTextA` clears the buffer on a null handle, that check passes for a control that is not there. One helper that looks the control up and names it when it is missing closes this hole for each of these reads.

For the name in the message I take `ControlName`, which the window's headers already declare for exactly this purpose, so the failure says `txtFinding` rather than a number. `Item` on the window does the same look-up as the `GetDlgItem` calls, so the control reached is unchanged. The buffer in the shared helper starts with "-", as the one for the empty report does today. That keeps the distinction between a text that was read as empty and a text that was never read. The buffer size is 512 bytes, as in the other two tests that read a control's text.

I could have used `TextOf` from the form's header instead of calling `GetWindowTextA`. However, it takes a bare handle and would not say which control is missing, so I would still need the look-up around it. Its behaviour on a null handle would also have to be checked first. Keeping the direct call means that the tests read the text the way they do now. Pressing a button gets the same look-up, because `BM_CLICK` sent to a null handle simply does nothing, and the fault would surface only later as missing clipboard text.

`ClickHeading` has a subtle trap. `place` starts as an all-zero rectangle, so if `HDM_GETITEMRECT` fails, the click is sent to position 0,0 of the header. That point probably belongs to the first heading, which is the one the test wants for column 0, so the mistake would go unseen there. For any other column it would sort by the wrong one. The helper now insists on a header and on a rectangle before it clicks, and its callers stop if either is missing.

An alternative would be to throw exceptions from the helpers, which would end the test everywhere in the same way. The file already expresses its conditions with the test framework's own macros, though, and those record the file and line of the failing step. I stay with them. The only text expectation whose output I extend is the `starts_with` one: it prints just that the condition is false today, so I append the text that was actually read.

None of this changes what the tests demand of the program. Every expected string, colour and count stays as written, and the new conditions are ones that a working run already relies on: a printable window, existing controls, a clipboard that opens. There is no separate test for the helpers' failure paths, because provoking them would mean holding the clipboard from another process or breaking the window on purpose. What should be confirmed is that the suite still passes under Wine, in particular that the messages and `PrintWindow` report success there with a non-zero result, as documented.

@@ -16,19 +16,42 @@
 namespace talvik::win32 {
 namespace {
 
-// The sketch as PrintWindow draws it, read back pixel by pixel.
+// The control `id` of the window; a missing one fails the test by its name.
+HWND ItemOf(const CheckWindow& window, ControlId id) {
+    HWND item = window.Item(id);
+    EXPECT_NE(item, nullptr) << "the check window has no control " << ControlName(id);
+    return item;
+}
+
+// The text of the control `id`, or "-" when it cannot be read.
+std::string ItemText(const CheckWindow& window, ControlId id) {
+    char text[512] = {"-"};
+    GetWindowTextA(ItemOf(window, id), text, sizeof text);
+    return text;
+}
+
+// A press of the button `id`.
+void Press(const CheckWindow& window, ControlId id) {
+    SendMessageA(ItemOf(window, id), BM_CLICK, 0, 0);
+}
+
+// The sketch as PrintWindow draws it, read back pixel by pixel. The test fails when it cannot
+// be printed: the pixels then say nothing.
 class Printed {
   public:
     explicit Printed(HWND hwnd) {
         RECT area{};
-        GetClientRect(hwnd, &area);
+        EXPECT_TRUE(GetClientRect(hwnd, &area) && area.right > 0 && area.bottom > 0)
+            << "the window has no client area to print";
         HDC screen = GetDC(hwnd);
         dc_ = CreateCompatibleDC(screen);
         bitmap_ = CreateCompatibleBitmap(screen, area.right, area.bottom);
+        EXPECT_NE(bitmap_, nullptr) << "no bitmap of " << area.right << " x " << area.bottom;
         ReleaseDC(hwnd, screen);
         old_ = SelectObject(dc_, bitmap_);
         width_ = area.right, height_ = area.bottom;
-        PrintWindow(hwnd, dc_, PW_CLIENTONLY);
+        EXPECT_TRUE(PrintWindow(hwnd, dc_, PW_CLIENTONLY))
+            << "PrintWindow failed: error " << GetLastError();
     }
     ~Printed() {
         SelectObject(dc_, old_);
@@ -88,15 +111,10 @@
     }
     EXPECT_GT(changed, 40);
     // The chosen finding whole in the box below the list; the count as the command line says it.
-    char text[512] = {};
-    GetWindowTextA(GetDlgItem(window.Handle(), static_cast<int>(ControlId::txtFinding)), text,
-                   sizeof text);
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(ItemText(window, ControlId::txtFinding),
               "ernst: waarschuwing\r\nbevinding: standplaats K1: slechts \xE9\xE9n richting (naar "
               "P3); zonder bekende ori\xEBntatie voegt die niets toe\r\npunten: K1, P3");
-    GetWindowTextA(GetDlgItem(window.Handle(), static_cast<int>(ControlId::lblCount)), text,
-                   sizeof text);
-    EXPECT_EQ(std::string(text), "1 fout, 1 waarschuwing");
+    EXPECT_EQ(ItemText(window, ControlId::lblCount), "1 fout, 1 waarschuwing");
     window.Choose(0);
     EXPECT_EQ(colour(1000.0, 2000.0), ink);
     // + zooms about the middle, Home fits again.
@@ -108,30 +126,48 @@
     window.Close();
 }
 
-// The clipboard's text (CF_TEXT), or "-" when it holds none.
+// The clipboard's text (CF_TEXT), or "-" when it cannot be read; the test then fails with the
+// step that went wrong.
 std::string Clipboard(HWND owner) {
     std::string text = "-";
-    if (!OpenClipboard(owner)) return text;
+    if (!OpenClipboard(owner)) {
+        ADD_FAILURE() << "OpenClipboard failed: error " << GetLastError();
+        return text;
+    }
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(GlobalLock(data));
-        GlobalUnlock(data);
+        if (const void* locked = GlobalLock(data)) {
+            text = static_cast<const char*>(locked);
+            GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "GlobalLock of the clipboard's text failed: error " << GetLastError();
+        }
+    } else {
+        ADD_FAILURE() << "the clipboard gives no CF_TEXT; formats it holds: "
+                      << CountClipboardFormats();
     }
     CloseClipboard();
     return text;
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: a text left from before would pass for a new one.
 void EmptyTheClipboard(HWND owner) {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    ASSERT_TRUE(OpenClipboard(owner)) << "OpenClipboard failed: error " << GetLastError();
+    const bool emptied = EmptyClipboard() != FALSE;
+    const DWORD error = GetLastError();
     CloseClipboard();
-}
-
-// A click of the mouse on the heading of `column`, as the header control gets it.
+    ASSERT_TRUE(emptied) << "EmptyClipboard failed: error " << error;
+}
+
+// A click of the mouse on the heading of `column`, as the header control gets it. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the heading's place there is nothing to click.
 void ClickHeading(HWND list, int column) {
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr) << "the list has no header control";
     RECT place{};
-    SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&place));
+    ASSERT_NE(SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                           reinterpret_cast<LPARAM>(&place)),
+              0)
+        << "no rectangle for heading " << column;
     const LPARAM at = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
     SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(header, WM_LBUTTONUP, 0, at);
@@ -174,8 +210,10 @@
         RECT cell{};
         cell.top = column;
         cell.left = LVIR_LABEL;
-        SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&cell));
+        EXPECT_NE(SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&cell)),
+                  0)
+            << "no rectangle for cell " << row << "," << column;
         const Printed printed(list);
         int red = 0;
         for (int y = cell.top; y < cell.bottom; ++y)
@@ -190,17 +228,16 @@
     EXPECT_EQ(redIn(1, 0), 0);
 
     // Nothing chosen: the copy button puts every row on the clipboard, under the headings.
-    EmptyTheClipboard(window.Handle());
-    SendMessageA(GetDlgItem(window.Handle(), static_cast<int>(ControlId::cmdCopy)), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard(window.Handle()));
+    Press(window, ControlId::cmdCopy);
     EXPECT_EQ(Clipboard(window.Handle()), table.TabText());
     EXPECT_NE(table.TabText().find("ernst\tbevinding\tpunten\tgrootte\ttoegestaan\r\n"
                                    "fout\tbekend punt K2"),
               std::string::npos);
     EXPECT_NE(table.TabText().find("\r\nwaarschuwing\tstandplaats K1"), std::string::npos);
     // The coordinates button: every placed point, tab-separated.
-    EmptyTheClipboard(window.Handle());
-    SendMessageA(GetDlgItem(window.Handle(), static_cast<int>(ControlId::cmdCoordinates)), BM_CLICK,
-                 0, 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard(window.Handle()));
+    Press(window, ControlId::cmdCoordinates);
     EXPECT_EQ(Clipboard(window.Handle()),
               "punt\tx\ty\th\tsx\tsy\tsh\r\n"
               "K1\t1000.0000\t2000.0000\t0.0000\t\t\t\r\n"
@@ -209,21 +246,20 @@
 
     // A click on the severity's heading: errors first, as the check gives them; again: the other
     // way. The row chosen then is the warning, its points marked.
-    ClickHeading(list, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickHeading(list, 0));
     EXPECT_EQ(CellText(list, 0, 0), "fout");
-    ClickHeading(list, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickHeading(list, 0));
     EXPECT_EQ(CellText(list, 0, 0), "waarschuwing");
     EXPECT_EQ(CellText(list, 1, 0), "fout");
     window.Choose(0);
-    char text[512] = {};
-    GetWindowTextA(GetDlgItem(window.Handle(), static_cast<int>(ControlId::txtFinding)), text,
-                   sizeof text);
-    EXPECT_TRUE(std::string(text).starts_with("ernst: waarschuwing\r\nbevinding: standplaats K1"));
+    const std::string text = ItemText(window, ControlId::txtFinding);
+    EXPECT_TRUE(text.starts_with("ernst: waarschuwing\r\nbevinding: standplaats K1"))
+        << "the text of the chosen finding: " << text;
     const SketchView& view = window.View();
     EXPECT_EQ(Printed(window.Sketch()).At(view.U(1000.0), view.V(2000.0) + 2.0), RGB(255, 0, 0));
 
     // Ctrl+C in the table copies the chosen row only, without the headings.
-    EmptyTheClipboard(window.Handle());
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard(window.Handle()));
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
@@ -246,10 +282,7 @@
     EXPECT_EQ(CellText(window.List(), 0, 1), "geen bevindingen");
     // Choosing it marks nothing and shows no text.
     window.Choose(0);
-    char text[64] = {"-"};
-    GetWindowTextA(GetDlgItem(window.Handle(), static_cast<int>(ControlId::txtFinding)), text,
-                   sizeof text);
-    EXPECT_EQ(std::string(text), "");
+    EXPECT_EQ(ItemText(window, ControlId::txtFinding), "");
     window.Close();
 }
 
